The shared page heading and footer only work on a wide page whose heading has generous sides. A Labelled stamp without sides prints past the right margin, filters asked for at the left get a memo of no width, and sides wider than half the page leave the centred lines a negative width. On narrow paper the footer's print date and page number share the same space. These parts should stay within the content width and keep usable room, with the footer taking a second line where one is too short. Headings with roomy sides and wide footers must keep their present positions.

`standardPageHeading` computes its positions as it goes, directly from `h.side` and the content width. The centred lines start at `h.side` and are `width - 2 * h.side` wide, the Labelled captions start at `width - h.side`, and the left filters are `h.side - 2` wide. Nothing checks that the side suits the page or the parts that depend on it. `side` defaults to 0 in `PageHeading`, so a heading that names only a stamp or a filters position reaches the bad cases without any odd input.

The Labelled stamp shows this most clearly. With a content width of 195.9 mm and no side, `captionLeft` is 195.9, so "Fecha:", "Hora:" and "Pagina:" all start exactly at the right margin. The values start 13 mm further on, at 208.9, and `qMax` raises their negative width to 0. The default margins are 10 mm, so the values begin beyond the edge of the paper. The other two stamps do not suffer from this, because they fall back to 60 mm when there is no side.

The filters placed with `FiltersAt::Left` fail more quietly. With no side the memo gets a width of `qMax<qreal>(0, -2)`, which is 0, so the filters have no room to print, although the code still pushes `made.bottom` to at least 18 mm for them. The caller gets a valid `Memo` pointer back and `fillFilters` can still set its lines, so nothing signals the problem until someone reads the page.

The opposite mistake is a side that is too large. On a content width of 50 mm with a side of 40, `centreWidth` is 50 minus 80, which is a rectangle of minus 30 mm for the company, title and range. That combination is easy to reach when a heading written for Letter paper is reused on a smaller custom paper.

The footer has a related assumption: both fields are always 90 mm wide. At 195.9 mm that is fine, because the page field starts at 105.9. Below 180 mm the two boxes overlap, and below 90 mm the page field starts left of the margin. At 70 mm, for instance, it starts at -20 while the date box runs 20 mm past the right edge. The report window calls `standardPageFooter` for the reports it prints, so the footer has to cope with whatever paper a report chooses.

I want the geometry decided in one step before any item is made. A `HeadingLayout` value holds the rectangles for the company, title, range, filters and stamp plus the bottom, and `layoutHeading` fills it from the heading and the width. `standardPageHeading` then only creates items at those places. The alternative is a separate `qMax` or `qMin` at each point of use, but the side feeds the centred lines, the stamp and the filters together, and separate corrections could easily disagree about how wide it is.

For the side itself I use `qBound` between 0 and half of what remains after reserving 30 mm for the centred lines. The upper bound is raised to 0 first, because `qBound` needs its maximum not to be below its minimum on a page under 30 mm. With 50 mm of width and a requested side of 40, the side becomes 10 and the centred lines get 30 mm. At 195.9 mm the limit is 82.95 mm, so a normal side passes through unchanged.

The Labelled stamp needs room for its captions and at least a date. The captions take 13 mm, and I estimate a date such as 31/12/2024 at about 14 mm in 8 pt Arial, so I reserve 16 mm for the value. The stamp is therefore the side or 29 mm, whichever is larger, limited to the page width. Without a side at 195.9 mm the captions now start at 166.9 and the values at 179.9, with 16 mm each. With a side of 40 they remain at 155.9 and 168.9, as before.

A minimum stamp width means that a Labelled stamp with a narrow side, or with none, reaches into the area of the centred lines. I accept that, because the Pages and DateAndPages stamps already do the same when there is no side, and the centred text normally leaves its ends empty. Narrowing the centred lines instead would shift text limits in headings that print well now, so I leave them spanning the width between the sides.

For left filters that do not fit, I prefer the existing Below position to a minimum width at the left, since a wider memo there would run into the centred lines. The memo needs 10 mm after its 2 mm gap, so a side under 12 mm sends it below the range. With a 12 pt title, that is a full-width memo at 21 mm, and `bottom` becomes 25 instead of 20 with a range. Callers that start their column captions at the returned `bottom` follow along without a change.

In the footer, each field keeps 90 mm or takes half the width, whichever is smaller. Halving alone is not enough on very narrow paper, though. The text "Impreso el" with date and time comes to roughly 36 mm in 8 pt by my estimate, and `TextItem` shrinks and then cuts text that does not fit. When half the page is under 40 mm, I therefore give each field a line of its own across the full width.

The footer height then has to follow the layout instead of being a fixed 7. One row ends at 6 mm and with 1 mm of padding gives 7 as now, while two rows give 11. The band is set to non-growing, so leaving the height at 7 would cut the second row. The engine probably reserves the bottom of the page from that band height, which is worth confirming with a printed narrow report.

Compatibility is the main thing to protect. The items are made in the same order with the same names, fonts and alignments, and the returned struct keeps its meaning. A Labelled side between 1 and 28 mm does change, because its values get more room, and so does a left filters side below 12 mm. Those differences are the purpose of the work. A Labelled side of 29 mm or more, left filters with a side of 12 mm or more, and a footer at least 180 mm wide keep their positions, provided the sides still leave 30 mm in the centre.

A test should pin the fixed points first: a side of 40 at 195.9 mm with each stamp, and the footer at 0 and 105.9 with a height of 7. Then it should cover the Labelled stamp and the left filters with no side, checking that every item's right edge stays within `contentWidth()` and that `bottom` is 25. A custom paper with 140 mm of content should give footer fields meeting at 70 mm, and one with 70 mm should give two rows and a height of 11. The limits of 12 mm and 80 mm deserve a check on both sides.

@@ -4,7 +4,10 @@
  * band's add helpers at that edge and then moves it down. Calls must therefore come in print
  * order, with fit() last to size the band. Caption lines read the LineGeometry, rows read the
  * column list, and rule, heading, memo and subReport work in either mode. standardPageHeading,
- * standardPageFooter and fillFilters build or fill the page frame that reports share.
+ * standardPageFooter and fillFilters build or fill the page frame that reports share. The frame's
+ * places are worked out first (layoutHeading, layoutFooter), from the report's content width, and
+ * the items are then made there, so that narrow pages and headings without sides keep their parts
+ * on the page.
  */
 #include "output/band/bandlayout.h"
 
@@ -260,8 +263,77 @@
 constexpr qreal kStampWidth = 60;
 constexpr qreal kStampRow = 4;
 constexpr qreal kStampCaption = 13;
-// The filters at the left: the height of the block beside the centred lines.
+// The least room for a Labelled value: a date takes about 14 mm in 8 pt.
+constexpr qreal kStampValueMin = 16;
+// The filters at the left: the height of the block beside the centred lines, the gap between the
+// two, and the narrowest memo that is still placed there.
 constexpr qreal kLeftFiltersHeight = 18;
+constexpr qreal kLeftFiltersGap = 2;
+constexpr qreal kLeftFiltersMin = 10;
+// The room the sides must leave for the centred lines.
+constexpr qreal kCentreMin = 30;
+
+// Where the parts of the standard heading go (millimetres from the page header's top left).
+struct HeadingLayout {
+    QRectF company;
+    QRectF title;
+    QRectF range;
+    QRectF filters; // null when the heading has no filters
+    QRectF stamp; // the stamp's first row
+    qreal bottom = 0; // where what follows the heading starts
+};
+
+// The side a page of this width can keep free: the one asked for, unless the centred lines would
+// get less than kCentreMin. A page narrower than kCentreMin has no sides.
+qreal headingSide(qreal wanted, qreal width)
+{
+    const qreal widest = qMax<qreal>(0, (width - kCentreMin) / 2);
+    return qBound<qreal>(0, wanted, widest);
+}
+
+// The stamp keeps to its side when the heading has sides: with a side of 40 it is 40 mm wide, with
+// no sides 60 mm. A Labelled stamp takes the whole side, and at least the room for its captions
+// and a date.
+qreal headingStampWidth(PageHeading::Stamp stamp, qreal side, qreal width)
+{
+    qreal wanted = side > 0 ? qMin(kStampWidth, side) : kStampWidth;
+    if (stamp == PageHeading::Stamp::Labelled)
+        wanted = qMax(side, kStampCaption + kStampValueMin);
+    return qMin(wanted, width);
+}
+
+HeadingLayout layoutHeading(const PageHeading &h, qreal width)
+{
+    const qreal side = headingSide(h.side, width);
+    const qreal centreWidth = width - 2 * side;
+    HeadingLayout at;
+
+    at.company = {side, kCompanyTop, centreWidth, kCompanyHeight};
+    // The title takes half a millimetre per point but at least 5 mm; at 12 pt it is 6 mm, so the
+    // range starts at 15 mm and filters placed below start at 21 mm.
+    at.title = {side, kTitleTop, centreWidth, qMax<qreal>(5, h.titleSize / 2)};
+    at.range = {side, at.title.bottom() + 1, centreWidth, kRangeHeight};
+    // The bottom counts the title's slot even when no title is given, but the range's only when
+    // there is a range.
+    at.bottom = h.range.isEmpty() ? at.title.bottom() : at.range.bottom();
+
+    const qreal stampWidth = headingStampWidth(h.stamp, side, width);
+    at.stamp = {width - stampWidth, kCompanyTop, stampWidth, kStampRow};
+
+    if (h.filters.isEmpty())
+        return at;
+    const qreal leftWidth = side - kLeftFiltersGap;
+    if (h.filtersAt == PageHeading::FiltersAt::Left && leftWidth >= kLeftFiltersMin) {
+        // Left filters sit at the top of the left side and push the bottom to at least 18 mm.
+        at.filters = {0, 0, leftWidth, kLeftFiltersHeight};
+        at.bottom = qMax(at.bottom, kLeftFiltersHeight);
+    } else {
+        // Also the place of left filters whose side is too narrow to read them in.
+        at.filters = {0, at.range.bottom() + 1, width, kFiltersHeight};
+        at.bottom = at.filters.bottom();
+    }
+    return at;
+}
 } // namespace
 
 // Places each part at fixed offsets from the header's top and records in made.bottom where what
@@ -270,46 +342,36 @@
 {
     Band &band = report.pageHeader();
     const qreal width = report.contentWidth();
-    const qreal centreLeft = h.side;
-    const qreal centreWidth = width - 2 * h.side;
+    const HeadingLayout at = layoutHeading(h, width);
     PageHeadingItems made;
-
-    const QRectF companyAt(centreLeft, kCompanyTop, centreWidth, kCompanyHeight);
+    made.bottom = at.bottom;
+
     // A company field wins over companyVariable; with neither, no company line is made.
     if (!h.company.isEmpty())
-        made.company = band.addField(h.company, companyAt);
+        made.company = band.addField(h.company, at.company);
     else if (!h.companyVariable.isEmpty())
-        made.company = band.addVariable(h.companyVariable, companyAt);
+        made.company = band.addVariable(h.companyVariable, at.company);
     if (made.company) {
         made.company->setAlignment(Qt::AlignHCenter);
         made.company->setBold(true);
         made.company->setFontSize(h.companySize);
     }
-    // The title takes half a millimetre per point but at least 5 mm; at 12 pt it is 6 mm, so the
-    // range starts at 15 mm and filters placed below start at 21 mm.
-    const qreal titleHeight = qMax<qreal>(5, h.titleSize / 2);
-    const qreal rangeTop = kTitleTop + titleHeight + 1;
-    const qreal filtersTop = rangeTop + kRangeHeight + 1;
     if (!h.title.isEmpty()) {
-        made.title = band.addLabel(h.title, {centreLeft, kTitleTop, centreWidth, titleHeight});
+        made.title = band.addLabel(h.title, at.title);
         made.title->setAlignment(Qt::AlignHCenter);
         made.title->setBold(true);
         made.title->setFontSize(h.titleSize);
     }
-    // The bottom counts the title's slot even when no title is given.
-    made.bottom = kTitleTop + titleHeight;
     if (!h.range.isEmpty()) {
         // The range label starts with an empty caption and is named h.range so the window can find
         // it and set its text.
-        made.range = band.addLabel(QString(), {centreLeft, rangeTop, centreWidth, kRangeHeight}, h.range);
+        made.range = band.addLabel(QString(), at.range, h.range);
         made.range->setAlignment(Qt::AlignHCenter);
-        made.bottom = rangeTop + kRangeHeight;
-    }
-
-    // The stamp keeps to its side when the heading has sides.
-    const qreal stampWidth = h.side > 0 ? qMin(kStampWidth, h.side) : kStampWidth;
-    // With a side of 40 the stamp is 40 mm wide; with no sides it is 60 mm, flush right.
-    const qreal stampLeft = width - stampWidth;
+    }
+
+    // Every row of the stamp shares the first row's left edge and width, flush right.
+    const qreal stampWidth = at.stamp.width();
+    const qreal stampLeft = at.stamp.left();
     const auto stamp = [&](SystemField::Value what, qreal top, qreal left, qreal w) {
         SystemField *field = band.addSystem(what, {left, top, w, kStampRow});
         field->setFontSize(h.stampSize);
@@ -328,9 +390,9 @@
         break;
     case PageHeading::Stamp::Labelled: {
         // Three caption-value rows, the last on the title's line.
-        const qreal captionLeft = width - h.side;
-        // Captions start side millimetres from the right and take 13 mm; the values fill the rest,
-        // and a negative width is raised to 0.
+        const qreal captionLeft = stampLeft;
+        // Captions take the stamp's first 13 mm and the values fill the rest; on a page narrower
+        // than the captions the values' width is raised to 0.
         const qreal valueLeft = captionLeft + kStampCaption;
         const qreal valueWidth = qMax<qreal>(0, width - valueLeft);
         const QList<std::pair<QString, SystemField::Value>> rows{
@@ -349,19 +411,47 @@
     }
 
     if (!h.filters.isEmpty()) {
-        if (h.filtersAt == PageHeading::FiltersAt::Left) {
-            // Left filters sit at the top of the left side, 2 mm narrower than the side, and push
-            // the bottom to at least 18 mm.
-            made.filters = band.addMemo(h.filters, {0, 0, qMax<qreal>(0, h.side - 2), kLeftFiltersHeight});
-            made.bottom = qMax(made.bottom, kLeftFiltersHeight);
-        } else {
-            made.filters = band.addMemo(h.filters, {0, filtersTop, width, kFiltersHeight});
-            made.bottom = filtersTop + kFiltersHeight;
-        }
+        made.filters = band.addMemo(h.filters, at.filters);
         made.filters->setFontSize(h.filtersSize);
     }
     return made;
 }
+
+namespace {
+// The standard footer (millimetres from the page footer's top): its fields start below the rule,
+// in rows of one text line each.
+constexpr qreal kFooterTop = 2;
+constexpr qreal kFooterRow = 4;
+constexpr qreal kFooterPadding = 1;
+// The width of each field on a wide page, and the least that holds the print date and time in
+// 8 pt.
+constexpr qreal kFooterFieldWidth = 90;
+constexpr qreal kFooterFieldMin = 40;
+
+struct FooterLayout {
+    QRectF printed;
+    QRectF page;
+    qreal height = 0;
+};
+
+// Each field gets 90 mm, or half of a page narrower than 180 mm: with a content width of 195.9 mm
+// the page field starts at 105.9 mm. Below 80 mm the halves are too short, and the page number
+// goes on a second row instead.
+FooterLayout layoutFooter(qreal width)
+{
+    FooterLayout at;
+    const qreal half = qMin(kFooterFieldWidth, width / 2);
+    if (half >= kFooterFieldMin) {
+        at.printed = {0, kFooterTop, half, kFooterRow};
+        at.page = {width - half, kFooterTop, half, kFooterRow};
+    } else {
+        at.printed = {0, kFooterTop, width, kFooterRow};
+        at.page = at.printed.translated(0, kFooterRow);
+    }
+    at.height = at.page.bottom() + kFooterPadding;
+    return at;
+}
+} // namespace
 
 bool standardPageFooter(BandReport &report)
 {
@@ -370,20 +460,19 @@
     if (!footer.items().empty())
         return false;
     const qreal width = report.contentWidth();
-    // Each stamp gets 90 mm; with a content width of 195.9 mm the page field starts at 105.9 mm.
-    constexpr qreal half = 90;
+    const FooterLayout at = layoutFooter(width);
     footer.addHorizontalLine(1, 0, width, QStringLiteral("linPiePagina"));
-    SystemField *printed = footer.addSystem(SystemField::Value::PrintDateTime, {0, 2, half, 4},
+    SystemField *printed = footer.addSystem(SystemField::Value::PrintDateTime, at.printed,
                                             QStringLiteral("sysImpreso"));
     printed->setDisplayFormat(kPrintedFormat);
     printed->setFontSize(8);
-    SystemField *page = footer.addSystem(SystemField::Value::PageNofM, {width - half, 2, half, 4},
+    SystemField *page = footer.addSystem(SystemField::Value::PageNofM, at.page,
                                          QStringLiteral("sysPagina"));
     page->setAlignment(Qt::AlignRight);
     page->setFontSize(8);
-    // The footer is fixed at 7 mm, non-growing and visible, replacing any earlier setting of these
-    // three.
-    footer.setHeight(7);
+    // The footer is fixed at its layout's height (7 mm with one row, 11 mm with two), non-growing
+    // and visible, replacing any earlier setting of these three.
+    footer.setHeight(at.height);
     footer.setGrowing(false);
     footer.setVisible(true);
     return true;
